Feeds may write the addresses of items relative to an `xml:base`, which Atom allows on any element. Today the parser ignores that attribute: an entry whose link is `posts/1.html` ends up with exactly that text as its "link", and its picture address is just as unusable outside the feed. Where an absolute hierarchical `xml:base` is in force, relative links and relative picture addresses should come out absolute, in RSS, RDF and Atom alike, with nested `xml:base` values honoured. Addresses that are already absolute, and feeds without `xml:base`, must give what they give now.

The parser copies addresses exactly as the feed writes them. `readAtomLink` passes `href` straight to `keep`, the core `link` branch in `read` does the same with the element's text, and the pictures go to `pictures_.consider` with whatever `offerOf` reads from `url` or `href`. In none of these places does anything look at `xml:base`, so a relative address stays relative.

That matters because a relative address means nothing once it has left the document. The callers hand `parse` a buffer and a channel list, so the parser is never told where the feed was loaded from, and whoever later opens an item's link or fetches its `mediaUrl` probably has only the string. The document itself is the one place that can say what the address is relative to, and `xml:base` is how it says so.

Take an Atom feed whose root has an absolute `xml:base` with the path `/blog/index.xml`, and an entry with `href="posts/1.html"`. Under the present lines the item's link is `posts/1.html`. Under the new lines it is the scheme and host of the base followed by `/blog/posts/1.html`, because the last segment of the base path is dropped before the relative path is appended.

The second example is a picture in the same feed: a `media:thumbnail` with `url="../img/a.jpg"`. Today the offer carries `../img/a.jpg`. The joined path is `/blog/../img/a.jpg`, and once the dot segments are taken out the offer carries the base's scheme and host followed by `/img/a.jpg`. If the feed offers no better picture, that is what reaches `mediaUrl`.

The base in force at an element depends on its ancestors, so I need a way to carry it down. One option is to climb from each link through tinyxml2's parents and collect the attributes on the way. That is less plumbing, but every climb rescans the root's attributes, and a root can declare thousands of prefixes. Passing the base down, as the namespace scope already is, means that the root is scanned for it once and each item adds only its own attribute.

So `baseAt` takes an element and the base around it, and returns the base inside it. `readChannel` and `readItem` take the outer base as a parameter, `rssChannels` and `rdfChannel` work out the root's base first, and the Atom call in `parse` starts from an empty string because there the root is itself the channel. In RDF the items stand beside the channel, so they get the root's base and not one written on the `channel` element.

An `xml:base` may itself be relative. With an outer base whose path is `/blog/` and an entry that says `xml:base="may/"`, the entry's base gets the path `/blog/may/`. A link or enclosure may also carry the attribute on itself, so `baseAt` is applied once more to the element that holds the address. A media group gets the same treatment before its children are read.

Not every base can be used. If the outermost one is relative, there is nothing to complete it with, so the base stays empty and addresses are kept as written. The same holds for a base that has a scheme but no `//` authority, such as a `urn:`: joining a path to it would produce nonsense, so `baseAt` returns an empty string for it instead of falling back to the outer base, which the feed has explicitly replaced.

For the joining itself I follow the rules of RFC 3986. I split an address into scheme, authority, path, query and fragment, and leave each delimiter attached to its part. An empty part then always means an absent one, which keeps `?` with nothing after it distinct from no query at all. It also means that the result can be built by plain concatenation.

The reference forms need separate handling. One that starts with `//` takes only the base's scheme. One that starts with `/` replaces the whole path. A bare `?page=2` keeps the base's path and replaces its query, and a bare `#top` keeps both the path and the query. Anything else is joined to the base path up to its last slash, or to `/` when the base has no path. A `..` that would climb above the top is simply dropped.

Existing results have to stay put, so `wholeAddress` returns the text untouched in three cases: no usable base, a blank address, or an address with a scheme of its own. The blank case matters because the RFC reading of an empty reference is the base itself. A blank `href` would otherwise turn into a link to the feed's base, and an enclosure without a `url` would gain an address it never had. Surrounding whitespace is trimmed only when an address is actually resolved, since RSS link text is often wrapped onto its own line.

I apply the rule to RSS and RDF as well as Atom. `xml:base` is an XML attribute and not an Atom one, and the link and picture branches are shared by all three formats. One consequence is that an RSS link written as a bare host name, without a scheme, is read as a relative path when the feed declares a base. That is the correct reading of such a reference, and without a declared base it still comes through as written.

For pictures I resolve before the offer is considered, so that the chosen `PictureOffer` already holds the final address and `readItem` can copy it as it does now. The choice goes by type, or by name when there is no type, and joining a relative path leaves its file name at the end, so ordinary offers should be judged as before. Three branches need the same steps, so they go through one private helper, `considerPicture`, and the media branch differs only in its attribute names and in the base it is given.

A test should pin down the two examples above, the nested `may/` base, and a base on the link element itself. It should also cover the `//`, `/`, `?` and `#` forms, and an RDF item beside a channel that has its own base. Just as important are the cases that must not move: an absolute link under a base, a relative link with no base, a relative base with nothing absolute above it, and an Atom link with no `href`, which must still leave the item's link empty.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/feed_picture.h"
 #include "net/feed_text.h"
@@ -82,6 +84,116 @@
   return none;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An address in the parts RFC 3986 names. Each keeps its delimiter, so an
+// empty part is an absent one and the parts in a row are the address again.
+struct AddressParts {
+  std::string_view scheme;     // with its ":"
+  std::string_view authority;  // with its "//"
+  std::string_view path;
+  std::string_view query;     // with its "?"
+  std::string_view fragment;  // with its "#"
+};
+
+// The length of the scheme the address starts with, its ":" included, or 0
+// when the address is relative.
+size_t schemeLength(std::string_view address) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (address.empty() || !isLetter(address.front())) return 0;
+  for (size_t i = 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == ':') return i + 1;
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Takes the first `length` characters off `rest` (all when it has fewer).
+std::string_view cut(std::string_view& rest, size_t length) {
+  const std::string_view head = rest.substr(0, length);
+  rest.remove_prefix(head.size());
+  return head;
+}
+
+AddressParts splitAddress(std::string_view rest) {
+  AddressParts parts;
+  parts.scheme = cut(rest, schemeLength(rest));
+  if (rest.substr(0, 2) == "//") parts.authority = cut(rest, rest.find_first_of("/?#", 2));
+  parts.path = cut(rest, rest.find_first_of("?#"));
+  parts.query = cut(rest, rest.find('#'));
+  parts.fragment = rest;
+  return parts;
+}
+
+// The path, which starts with a slash, without its "." and ".." segments.
+// A ".." above the top is dropped.
+std::string withoutDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::string_view segment = cut(path, path.find('/', 1));
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      out += segment;
+      continue;
+    }
+    if (up && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// What the relative `reference` stands for when read from `base`, which has
+// a scheme and an authority (RFC 3986, section 5.2).
+std::string resolveAddress(std::string_view reference, std::string_view base) {
+  const AddressParts to = splitAddress(reference);
+  const AddressParts from = splitAddress(base);
+  std::string out(from.scheme);
+  if (!to.authority.empty()) {
+    out += reference;
+    return out;
+  }
+  out += from.authority;
+  if (to.path.empty()) {
+    out += from.path;
+    out += to.query.empty() ? from.query : to.query;
+  } else {
+    std::string path;
+    if (to.path.front() != '/') {
+      path = from.path.substr(0, from.path.rfind('/') + 1);
+      if (path.empty()) path = "/";
+    }
+    path += to.path;
+    out += withoutDots(path);
+    out += to.query;
+  }
+  out += to.fragment;
+  return out;
+}
+
+// The address that relative ones inside the element are read from: its
+// xml:base, itself read from `outer`, or `outer` when it has none. Empty when
+// no usable one is known.
+std::string baseAt(const XMLElement& element, const std::string& outer) {
+  const char* written = element.Attribute("xml:base");
+  if (!written) return outer;
+  const std::string_view own = trimmed(written);
+  if (schemeLength(own) == 0) return outer.empty() ? std::string() : resolveAddress(own, outer);
+  return splitAddress(own).authority.empty() ? std::string() : std::string(own);
+}
+
+// A relative address read from `base`; any other, or without a base, as
+// written.
+std::string wholeAddress(const std::string& written, const std::string& base) {
+  const std::string_view reference = trimmed(written);
+  if (base.empty() || reference.empty() || schemeLength(reference) > 0) return written;
+  return resolveAddress(reference, base);
+}
+
 // Keeps the text unless it is blank: of several, the last one that says
 // something.
 void keep(std::string& slot, const std::string& text) {
@@ -90,10 +202,13 @@
 
 // The children of a channel or an item, read into its values: every text
 // by its element's name as written, then the title, story text and link
-// from the elements that carry them, and the picture it offers.
+// from the elements that carry them, and the picture it offers. Relative
+// links and picture addresses are read from `base`, the xml:base in force
+// inside the channel or item.
 class Fields {
  public:
-  Fields(Format format, ValueSet& out) : format_(format), out_(out) {}
+  Fields(Format format, std::string base, ValueSet& out)
+      : format_(format), base_(std::move(base)), out_(out) {}
 
   void read(const NamespaceScope& scope, const Name& name) {
     const XMLElement& element = scope.element();
@@ -113,11 +228,11 @@
     else if (atom && name.local == "link")
       readAtomLink(element);
     else if (core && name.local == "link")
-      keep(link_, text);
+      keep(link_, wholeAddress(text, baseAt(element, base_)));
     else if (core && name.local == "enclosure")
-      pictures_.consider(offerOf(element, "url", "length"));
+      considerPicture(element, "url", "length", base_);
     else if (isMedia(name))
-      readMedia(scope, name.local);
+      readMedia(scope, name.local, base_);
   }
 
   // Writes the title, story text and link over any value of the same name,
@@ -142,23 +257,34 @@
     const char* rel = element.Attribute("rel");
     if (!rel || std::strcmp(rel, "alternate") == 0) {
       const char* href = element.Attribute("href");
-      keep(link_, href ? href : "");
+      keep(link_, href ? wholeAddress(href, baseAt(element, base_)) : "");
     } else if (std::strcmp(rel, "enclosure") == 0) {
-      pictures_.consider(offerOf(element, "href", "length"));
+      considerPicture(element, "href", "length", base_);
     }
   }
 
   // Contents and thumbnails, alone or in a group (groups do not nest).
-  void readMedia(const NamespaceScope& scope, std::string_view local) {
+  // `base` is the one around the element.
+  void readMedia(const NamespaceScope& scope, std::string_view local, const std::string& base) {
     if (local == "content" || local == "thumbnail")
-      pictures_.consider(offerOf(scope.element(), "url", "fileSize"));
+      considerPicture(scope.element(), "url", "fileSize", base);
     if (local != "group") return;
+    const std::string groupBase = baseAt(scope.element(), base);
     forEachChild(scope, [&](const NamespaceScope& inner, const Name& name) {
-      if (isMedia(name) && name.local != "group") readMedia(inner, name.local);
+      if (isMedia(name) && name.local != "group") readMedia(inner, name.local, groupBase);
     });
   }
 
+  // Offers the file the element points at, its address made whole.
+  void considerPicture(const XMLElement& element, const char* urlAttribute,
+                       const char* lengthAttribute, const std::string& base) {
+    PictureOffer offer = offerOf(element, urlAttribute, lengthAttribute);
+    offer.url = wholeAddress(offer.url, baseAt(element, base));
+    pictures_.consider(std::move(offer));
+  }
+
   Format format_;
+  std::string base_;
   ValueSet& out_;
   std::string title_;
   std::string link_;
@@ -167,9 +293,11 @@
   PictureChoice pictures_;
 };
 
-std::shared_ptr<Item> readItem(Format format, const NamespaceScope& scope) {
+// `outerBase` is the xml:base in force around the item's element.
+std::shared_ptr<Item> readItem(Format format, const NamespaceScope& scope,
+                               const std::string& outerBase) {
   auto item = std::make_shared<Item>();
-  Fields fields(format, *item);
+  Fields fields(format, baseAt(scope.element(), outerBase), *item);
   forEachChild(scope, [&](const NamespaceScope& inner, const Name& name) { fields.read(inner, name); });
   fields.finish();
   if (const std::optional<PictureOffer>& picture = fields.picture()) {
@@ -179,12 +307,15 @@
   return item;
 }
 
-std::shared_ptr<Channel> readChannel(Format format, const NamespaceScope& scope) {
+// `outerBase` is the xml:base in force around the channel's element.
+std::shared_ptr<Channel> readChannel(Format format, const NamespaceScope& scope,
+                                     const std::string& outerBase) {
   auto channel = std::make_shared<Channel>();
-  Fields fields(format, *channel);
+  const std::string base = baseAt(scope.element(), outerBase);
+  Fields fields(format, base, *channel);
   forEachChild(scope, [&](const NamespaceScope& inner, const Name& name) {
     if (isEntry(format, name))
-      channel->items.push_back(readItem(format, inner));
+      channel->items.push_back(readItem(format, inner, base));
     else
       fields.read(inner, name);
   });
@@ -195,9 +326,10 @@
 // RSS: any version, each channel with its items inside it.
 ChannelList rssChannels(const NamespaceScope& root) {
   ChannelList channels;
+  const std::string base = baseAt(root.element(), std::string());
   forEachChild(root, [&](const NamespaceScope& inner, const Name& name) {
     if (isCore(Format::rss, name) && name.local == "channel")
-      channels.push_back(readChannel(Format::rss, inner));
+      channels.push_back(readChannel(Format::rss, inner, base));
   });
   return channels;
 }
@@ -206,12 +338,13 @@
 std::shared_ptr<Channel> rdfChannel(const NamespaceScope& root) {
   std::shared_ptr<Channel> channel;
   std::vector<std::shared_ptr<Item>> items;
+  const std::string base = baseAt(root.element(), std::string());
   forEachChild(root, [&](const NamespaceScope& inner, const Name& name) {
     if (!isCore(Format::rdf, name)) return;
     if (name.local == "channel" && !channel)
-      channel = readChannel(Format::rdf, inner);
+      channel = readChannel(Format::rdf, inner, base);
     else if (name.local == "item")
-      items.push_back(readItem(Format::rdf, inner));
+      items.push_back(readItem(Format::rdf, inner, base));
   });
   if (!channel) channel = std::make_shared<Channel>();
   channel->items.insert(channel->items.end(), items.begin(), items.end());
@@ -234,7 +367,7 @@
   else if (name.uri == rdfNamespace && name.local == "RDF")
     channels.push_back(rdfChannel(scope));
   else if (name.uri == atomNamespace && name.local == "feed")
-    channels.push_back(readChannel(Format::atom, scope));
+    channels.push_back(readChannel(Format::atom, scope, std::string()));
   else
     throw ember::Exception("Not a valid RSS feed", "FeedParser");
   // The language of the whole document (Atom's xml:lang on its root), unless
